A snapshot entry whose key or value contains a line break, such as a multi-line registry string, is written over several lines that parseSnapshot then rejects or takes for separate entries. One such string can make a saved snapshot useless for comparison. Saved snapshots should keep line breaks inside entries and read back as the same entries. Snapshots without such line breaks must keep their present text.

formatSnapshot joins kind, key and value with tabs and ends the entry with a newline, but it copies the fields as they are. parseSnapshot treats every newline as the end of an entry, so a line break inside a field cannot be told from one between entries. Registry data is raw bytes, and a string value probably reaches the entry as quoted text with its line breaks intact. The snapshot command writes this text and later parses it to compare with the current machine, so one multi-line string is enough to stop that comparison.

Take a first entry with kind "value", key "K" and value sz "one\ntwo", where \n is a real line break. At present its second half lands on line 3 as two" with no tabs, and parsing fails with "line 3: kind, key and value expected". If the second half happens to hold two tabs, the result is worse: it is accepted as an entry of its own and the real value is cut short without any error. With the change, line 3 starts with a tab, and the parser joins it to line 2 and restores the value exactly.

A leading tab is a good marker because the kind comes first on an entry's line, and none of the kinds a snapshot uses is empty. Backslash escapes would be the more familiar choice, but Windows paths are full of backslashes, so escaping them would alter nearly every line and make existing saved snapshots ambiguous. With the tab marker, an entry without a line break is written byte for byte as before, so the header can stay as it is. Guessing in the parser alone which lines continue a value would be unreliable, since string data can look like an entry.

The joining has to happen before the line is split at its tabs, because the break may lie in the key, where the first physical line holds only one tab. The line therefore becomes an owned std::string instead of a view. An empty line inside a value is written as a lone tab, so the rule that skips empty lines does not swallow it. A carriage return before the break is ordinary data and survives. The line count must include the joined lines, while an error should name the line where the entry starts, so I keep that number separately. A tab-led line directly after an entry changes meaning: today it fails or becomes an entry with an empty kind, which is not something a snapshot should contain. A tab inside a key still confuses the split, but that is a separate matter.

A test should format and parse entries with a break in the value, a break in the key, two consecutive breaks and a "\r\n", and expect equal fields each time. It should also check the exact text for an entry without breaks, and the line number reported for a malformed line that follows a multi-line entry. The text "no tabs here" directly under the header must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Records a machine's state as sorted (kind, key, value) entries so two runs can be compared.
  * takeSnapshot walks every writable drive, the LocalMachine and Users registry roots and the
- * Program Manager groups, then sorts the entries. formatSnapshot writes them one per line under a
- * header, and parseSnapshot reads that text back and sorts it the same way. diffSnapshots merges
+ * Program Manager groups, then sorts the entries. formatSnapshot writes them under a header, one
+ * per line, except that a line break inside an entry continues it on a line starting with a tab.
+ * parseSnapshot reads that text back and sorts it the same way. diffSnapshots merges
  * two sorted lists in one pass, so both of its inputs must be sorted.
  */
 #include "platform/shell/snapshot.h"
@@ -155,10 +156,19 @@
     return out;
 }
 
+// A line break inside a key or value is followed by a tab, which tells parseSnapshot that the line
+// continues the entry; an entry's own line starts with its kind, never with a tab.
 std::string formatSnapshot(const std::vector<SnapshotEntry>& entries) {
     std::string out = std::string(kHeader) + "\n";
-    for (const SnapshotEntry& e : entries)
-        out += e.kind + "\t" + e.key + "\t" + e.value + "\n";
+    for (const SnapshotEntry& e : entries) {
+        const std::string line = e.kind + "\t" + e.key + "\t" + e.value;
+        for (char c : line) {
+            out += c;
+            if (c == '\n')
+                out += '\t';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -189,14 +199,24 @@
         ++start;
         ++number;
         std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Lines that start with a tab continue the entry. They are joined before the split, as the
+        // break may lie in the key; errors name the entry's first line.
+        const int first = number;
+        while (!line.empty() && end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '\t') {
+            const std::size_t from = end + 2;
+            end = text.find('\n', from);
+            line += '\n';
+            line += text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+            ++number;
+        }
         start = end;
         if (line.empty())
             continue;
         std::size_t t1 = line.find('\t');
         std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string_view::npos)
-            return fail(WinError::BadFormat, "line " + std::to_string(number) + ": kind, key and value expected");
+            return fail(WinError::BadFormat, "line " + std::to_string(first) + ": kind, key and value expected");
         out.push_back({std::string(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
                        std::string(line.substr(t2 + 1))});
     }
